The JIS readers go wrong when a double-byte run holds an odd byte directly before a control byte. The control byte is taken as the second half of a pair, so a line feed disappears, or a closing shift sequence loses its ESC and the text after it is garbled. Control bytes inside a run should be copied or acted on as documented, and the odd byte kept as a single byte.

In double-byte mode, `JisReadStep` builds a pair whenever the current byte `b` is at least 0x20 and at least two bytes are left. It never checks the value of `in[1]` before building that pair. The lead byte is therefore guarded against control bytes, but the trail byte is not. The header promises that control bytes are copied in either mode and that ESC ( J and ESC ( B end a double-byte run. Both promises fail when a damaged or truncated run leaves one unpaired byte in front of a control byte.

The damage can spread well past the one bad character. Take `nls_str_jis_euc` on 1B 24 42 30 1B 28 4A 41, where the pair conversion adds 0x80 to both bytes. Today 30 and 1B become B0 9B. The reader is then past the ESC, so it no longer sees a shift sequence: 28 4A becomes A8 CA, and the final 41 is copied only because nothing follows it. The output is B0 9B A8 CA 41, and any longer ASCII text after the shift would also be read as pairs. With the new check, 30 is copied alone, the ESC is the next byte examined, the shift back to single-byte mode takes effect, and the output is 30 41.

I put the rule into a small predicate, `JisPairAt`, which requires two remaining bytes, both at least 0x20. This follows the EUC check, which also tests its second byte before accepting a pair. Testing only for ESC would be narrower, but it would still lose line feeds and other control bytes: 1B 24 42 30 0A 30 21 gives B0 8A B0 A1 today, and should give 30 0A B0 A1. I also decide against demanding the strict range 0x21 to 0x7E, because that would change how spaces and 8-bit bytes inside a run are read, which is a separate question.

For the unpaired byte I keep the treatment that a lone last byte of the input already gets: it falls through to the single-byte path and is copied unchanged. Dropping it would hide the damage, and returning an error would add a result that the readers do not have. The mode stays `kDouble` after the copy, so a line feed does not end the run and the pairs behind it are still converted. The predicate also covers a control byte in the lead position, so the separate test on `b` is no longer needed. Pairs whose bytes are both at least 0x20 convert exactly as before.

The check sits in the shared step template, so the Shift-JIS, level-1 and EUC readers should all gain from it. Tests should pin both inputs above, including the returned counts: all input bytes consumed, with two bytes written for the first and four for the second. An ESC that starts no known shift sequence deserves a case too, since it should be copied rather than paired. An ordinary run of complete pairs should confirm that normal text is unaffected.

@@ -35,6 +35,12 @@
 }
 bool EucPairAt(const unsigned char *in, int32_t left) {
     return left >= 2 && (in[0] == kSingleShift2 || in[0] >= 0xA1) && IsEucByte(in[1]);
+}
+
+// A control byte is no half of a JIS pair: a lead byte in front of one is a
+// single byte, like a lead byte in the last position.
+bool JisPairAt(const unsigned char *in, int32_t left) {
+    return left >= 2 && in[0] >= 0x20 && in[1] >= 0x20;
 }
 
 struct Step {
@@ -162,7 +168,10 @@
             return true;
         }
     }
-    if (b >= 0x20 && mode == kDouble && left >= 2) {
+    // A byte without a partner is copied below and leaves the mode alone, so
+    // the control byte or shift sequence behind it is still read as one and
+    // the pairs after a control byte stay in step.
+    if (mode == kDouble && JisPairAt(in, left)) {
         EmitPair(step, convert, b, in[1]);
         step->consumed = 2;
         return true;
